getCondVar can return a conditional variance that is zero or negative without saying so. Such a value means that the relationship matrix is not positive definite. Warn the user with the number of affected samples and the first one's name, and keep the returned values unchanged.

_condVarOne stores X.Ra_full[i][i] - R_q for each sample and records a failure only when R_q is NaN. getCondVar halts on a recorded failure and otherwise returns Ra_result as it stands. A finite R_q that is equal to or larger than the diagonal element therefore passes through as a variance of zero or below. This cannot happen, apart from rounding, when the matrix is positive definite. The documented contract asks for each family's block to be invertible, and that says nothing about entries between families, so this input can reach the end of the function.

Take two samples from different families with a diagonal of 1 and a relatedness of 1.2 between them. R_q is 1.44 for both, so both entries become -0.44 and are returned silently. With the change the same two values are returned, but a warning reports 2 samples and names the first in list order. With a relatedness of exactly 1, both entries are 0 and the same warning appears. With 0.5, both entries are 0.75 and no warning is printed.

I prefer a warning to a halt, because a halt would stop runs that complete today, and the caller may still have a use for the other values. I also avoid clamping, since it would hide the problem and change results. The scan runs once in getCondVar after the failure branch, so it covers the results whichever way they were computed, and the worker body needs no extra shared state. One line with a count and a first name is enough, because a bad matrix can affect many samples. getCondVar2 returns the quadratic forms rather than variances, so the warning does not belong there.

The comparison is a plain <= 0.0, so a variance that should be exactly zero but rounds to a tiny positive number is not reported. I accept that rather than invent a tolerance. The scan reads Ra_result through N_idx, because the entries are stored by data index and not by list position. I end the message with a newline, and whether __output already adds one still has to be checked. A test should pin down the unchanged -0.44 values, the count and name in the warning, and its absence for the 0.5 case.

@@ -97,6 +97,21 @@
 	X.Ra_result[i] = X.Ra_full[i][i] - R_q;
 }
 
+// Warns of conditional variances that are zero or negative: R as a whole is
+// then not positive definite, even when every family's block is invertible.
+void _warnCondVar(const char* S_func, const xCondVarShared& X)
+{
+	const xSample* Xp_first = nullptr;
+	unsigned N_bad = 0;
+	for (const xSample* Xp : *X.Xa_samples)
+		if (X.Ra_result[Xp->N_idx] <= 0.0 && !N_bad++)
+			Xp_first = Xp;
+	if (N_bad)
+		__output("WARNING", 31, 1, S_func, "Conditional variance is zero or negative for %u "
+			"sample(s), first [%s::%s]; the corr matrix is not positive definite\n", N_bad,
+			Xp_first->S_FID.c_str(), Xp_first->S_IID.c_str());
+}
+
 } // namespace
 
 int thrGetCondVar(int, void* Vp_shared, void* Vp_slot, void*)
@@ -181,6 +196,8 @@
 		__halt(S_func, "Failed to get an inverse of sample relatedness without sample [%s::%s]",
 			Xp->S_FID.c_str(), Xp->S_IID.c_str());
 	}
+	// The values are returned as computed, whether or not the warning is given.
+	_warnCondVar(S_func, X_shared);
 	return Ra_result;
 }
 
